When a script asks for a label that its target script lacks, the report names the label and the script and says what happens next. It does not help when the label exists under a slightly different spelling, such as "#ending" for "#Ending" or "Ending" without the "#". The writer has to search the script to find the slip. Where the script has a label that differs only in the case of its ASCII letters or in the leading "#", the report should also suggest that label. Reports with no such label should keep their wording, and which label is found must not change.

ReportMissingLabel is where a failed label lookup becomes a message. It returns early when the label is empty, when the frame has no statements, or when FindLabel gives zero or more. Otherwise it passes one line to ReportOnce, made of the quoted label, the quoted script name and the consequence text from its caller. At that moment the function holds the whole frame, compiled tables included, yet the line only repeats the name the writer already typed. The most useful fact, that a nearly identical label is there, goes unsaid.

Two slips are especially hard to spot by eye: a letter in the wrong case, and a forgotten or extra "#" at the front. The report format described for the engine uses "#Nowhere" as its example label, so I take the mark to be an ordinary part of how writers name labels. FindLabel probably compares names byte for byte, as variable lookup does, which would make both slips count as missing. If it turned out to be more lenient about either slip, the report would not be reached for it and the suggestion would simply never appear.

One alternative is to make the lookup itself tolerant, so that "#ending" would reach "#Ending". I reject that because it changes which statements run: a script that today ends its call at once would start executing a block, and a script holding both spellings would become ambiguous. Another alternative is an edit-distance search. That would pair "#A" with "#B", or "#Day1" with "#Day2", which are normally distinct labels, and a wrong suggestion is worse than none. Comparing names with case folded and the leading "#" dropped catches the two slips without guessing any further.

The candidates come from the frame's record table. I walk it in order, keep the records whose type is ScriptRecordLabel, and read each name with GetTextA. A label record does not prove that the label is defined, though. Label records are shared by name and their target is filled in by a later pass, so a script that merely refers to "#ending" probably has a record for it with no target. Each match therefore has to pass FindLabel as well, and only a name that leads to a statement is offered. This also stops the report from suggesting the very name that has just failed.

Take a script "Start.qvs" that defines "#Ending", a request for "#ending", and the consequence "; the call returns at once". The present line reads: no label "#ending" in "Start.qvs"; the call returns at once. The new line is the same text followed by (did you mean "#Ending"?). A request for "Ending" gets the same suggestion, because both names fold to "ending". A request for "#Nowhere" in that script matches nothing, so its line stays as it is today.

I put the suggestion after the consequence so that the existing wording remains an unbroken beginning of the line. ReportOnce leaves out a line it has already written, and the suggestion depends only on the tables and the requested label, so a repeated request builds the same text and is still reported once. The walk takes place only after the lookup has failed, so a successful call or jump costs nothing more. A repeated failing call does walk the table each time, but that is one linear pass, and FindLabel runs again only for names that match.

Folding covers the letters A to Z and leaves other bytes alone, so it does not depend on the locale and does not touch bytes above the ASCII range. Empty pool texts, which a damaged image can yield, are passed over. If several labels match, the first in table order is suggested; one concrete name is enough to point the writer at the slip. The returned view refers to the frame's own tables, which outlive the building of the message.

A test should pin down the full line for a case slip and for a missing "#", and the unchanged line for a label with no near match. It should also cover a script that only refers to a differently cased name without defining it, where no suggestion may appear. Finally, it should check that a call to the misspelt label still ends at once, since the report must not influence the jump.

@@ -1,27 +1,65 @@
 #include "script/script_context.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/report_once.h"
 #include "script/script_host.h"
+#include "script/script_record.h"
 
 std::recursive_mutex g_scriptFrameLock;
 
 namespace {
 
 constexpr u64 kMinFrameRecordWalkSize = 57;
+
+// ASCII only, whatever the locale; the bytes of other characters stay.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutLabelMark(std::string_view name) {
+    if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+    return name;
+}
+
+// Whether two label names differ at most in case and in the leading '#'.
+bool IsNearLabel(std::string_view a, std::string_view b) {
+    a = WithoutLabelMark(a);
+    b = WithoutLabelMark(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first label of the script that the missing one was probably meant to
+// be, or an empty view.
+std::string_view FindNearLabel(const classScriptFrame& frame, std::string_view label) {
+    for (const classScriptRecord& record : frame.Tables().RecordTable()) {
+        if (record.type != ScriptRecordLabel) continue;
+        const std::string_view name = frame.GetTextA(record);
+        // A label that is only referred to may have a record too; it must
+        // lead to a statement to be worth naming.
+        if (!name.empty() && IsNearLabel(name, label) && frame.FindLabel(name) >= 0) return name;
+    }
+    return {};
+}
 
 bool HoldsFrameToRun(const std::list<classScriptFrame>& frames) {
     return std::any_of(frames.begin(), frames.end(), [](const classScriptFrame& frame) { return !frame.IsFinished(); });
 }
 
 // A label asked for that its script lacks is said once, with the statement
-// that asked. A script that could not be loaded has no labels to look for;
-// its loader has said why.
+// that asked, and with the label it was probably meant to be if there is one.
+// A script that could not be loaded has no labels to look for; its loader has
+// said why.
 void ReportMissingLabel(const classScriptFrame& frame, std::string_view label, const char* consequence) {
     if (label.empty() || frame.GetStatementCount() == 0 || frame.FindLabel(label) >= 0) return;
-    ReportOnce("no label " + QuotedName(label) + " in " + QuotedName(frame.scriptName) + consequence);
+    std::string what = "no label " + QuotedName(label) + " in " + QuotedName(frame.scriptName) + consequence;
+    const std::string_view near = FindNearLabel(frame, label);
+    if (!near.empty()) what += " (did you mean " + QuotedName(near) + "?)";
+    ReportOnce(what);
 }
 
 u64 Get64(const u8* at) {
